The entry-hook and routine 11 checks for the world-map areas have gaps, and one catch-all test holds them all. Area 87 is checked only for an arrival from area 60. The repeated entry into area 152 looks at flag 140 alone, although six flags are meant to clear every time. Routine 11 is checked one frame at a time from states set by hand, so a break between its states would go unnoticed. Please cover areas 65 and 87 alike, all six flags on both visits, and routine 11 from each start to its end, with failures that show which handler broke.

The present `TheEntryHooksAndRoutine11` test does three unrelated jobs. It checks the entry hooks of areas 65 and 87, the flag clearing of area 152, and the states of routine 11. When it fails, the test name says little about which handler is wrong. The first two jobs are also covered unevenly, and the third is covered only in fragments.

For the player flags, area 65 has two rows: an arrival from area 60 with `g_player_flags` at 0x2004, and one from area 61 with 0x2000. Area 87 has a single row, from area 60 with 0x2000. If area 87's hook dropped its test of `g_prev_area`, that row would still pass. If it cleared the whole word instead of one bit, the row would also pass, because 0x2000 becomes 0x0000 either way. The handlers' header documents the same rule for both areas, so I want the same rows for both.

I therefore loop over 65 and 87 and give each area four rows. From area 60, 0x2004 must become 0x0004 and 0x2000 must become 0x0000, while 0x0004 must produce no line at all. From area 61, 0x2000 must stay as it is. The three rows that exist today are all among these eight combinations, so no check is lost. `SCOPED_TRACE(area)` names the area, since the row labels no longer carry the number.

For area 152, the table row sets flags 116, 117, 118 and 139 to 143, and expects 117, 118 and 139 to 142 to clear. That is a good check of one entry. The loop of two visits, however, sets and tests only flag 140. A hook that cleared flag 140 every time but cleared flag 117 only on the first visit would pass both the row and the loop. The comment above the loop says that every entry clears "them", and the loop should verify exactly that.

I put the six flag numbers in one array and the flags beside them, 116, 119, 138 and 143, in another. One setup function sets all ten, and both the row and the loop use it. After each call of `entry_hook`, the six must read clear and the four neighbours must read set. Flags 119 and 138 are new here: they are the inner edges of the two runs, so they catch a hook that clears one long range from 117 to 142. The header names only the six flags as cleared, so expecting these two to survive is sound.

The routine 11 rows place the routine in a state by hand and run one frame. State 0 goes to state 1, state 1 waits while scratch byte 1 is 1 and ends when it is 2, state 10 goes to state 11, and state 11 waits at 1 and ends at 0. Each row starts from a fresh world, so nothing shows that the world left by state 0 is one from which state 1 can still wait and finish. If the opening frame left something behind that stopped the next state, every row would still pass.

I keep those rows, because they point at the exact state that breaks, and add one full run for each start. The first run begins at state 0 with parameter 4. One frame with scratch byte 1 at 0 must leave routine 11 in state 1. Three frames at 1 must leave it there, and a frame at 2 must leave routine 0 in state 0. The second run begins at state 10 with the byte at 1, stays in state 11 for three more frames at 1, and ends when the byte is 0.

Apart from the parameter, the expected lines of the two runs differ in one detail. The table reports only what changed after the setup, as the existing waiting rows show: they set the byte to 1 and expect no lines. In the first run the byte is 0 after the setup, and the ending frame puts it back to 0, as the existing row with "scratch 1=0" shows. The run therefore lists only "routine 0 state 0 param 4" and "unlock". The second run starts with the byte at 1 and ends at 0, so it also expects "scratch 1=0".

I considered driving the runs with the story harness, so that the real scripts would move the scratch byte. That would tie this test to area 46's script data and probably to much more setup. The routine's contract with those scripts is the byte itself, so writing it before each frame is enough. A small helper does this and checks the routine number and state after every frame, which means a failure comes at the first wrong frame and not merely as a wrong end state.

I prefer separate tests to a longer shared table, because each of the three behaviours has its own documented rule and should fail under its own name. The two-visit loop moves next to the area 152 row that it extends, where the shared flag arrays make their relation plain. The opening comment of the file also has to say that routine 11 is now followed to its end.

Every new expectation rests either on a rule in the handlers' header or on joining frames that the single-frame rows already establish. No production code needs to change. The point to watch in a first run is the join between states 10 and 11: if the cast script that state 10 starts held state 11 back by some other means than the scratch byte, the second run would show it, and that is exactly the kind of break it is meant to catch.

@@ -1,6 +1,7 @@
 // The world-map style areas' own handlers: choice 0 of every such area but 104 answering the
 // running routine, area 33's cell callouts run once by their one-command scripts, the entry hooks
-// of 65, 87 and 152, and routine 11 as area 46's trigger starts it.
+// of 65, 87 and 152, and routine 11 as area 46's trigger starts it, by the single frame and from
+// each of its two starts to its end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,23 @@
 
 using C = AreaCase;
 
+// The global flags area 152's entry clears, and the ones beside them that it leaves.
+constexpr uint8_t AREA_152_FLAGS[] = {117, 118, 139, 140, 141, 142};
+constexpr uint8_t FLAGS_BESIDE_AREA_152[] = {116, 119, 138, 143};
+
+void set_area_152_flags() {
+    for (uint8_t f : AREA_152_FLAGS) sys_set_flag(g_global_flags, f);
+    for (uint8_t f : FLAGS_BESIDE_AREA_152) sys_set_flag(g_global_flags, f);
+}
+
+// One frame of routine 11 with scratch byte 1 at `scratch`, and the routine and state it leaves.
+void routine_11_frame(uint8_t scratch, int routine_after, int state_after) {
+    g_script_scratch[1] = scratch;
+    run(11);
+    EXPECT_EQ(g_event_routine, routine_after);
+    EXPECT_EQ(g_event_routine_state, state_after);
+}
+
 
 // A world-map choice 0 answered 0 moves a warp gate's routine 55 on to its state 2.
 TEST(WorldMapHandlers, ChoiceZeroAnswersTheRunningRoutine) {
@@ -36,34 +54,63 @@
     EXPECT_EQ(g_area_code[104]->choice_handler_count, 0);
 }
 
-TEST(WorldMapHandlers, TheEntryHooksAndRoutine11) {
+// Only an arrival from area 60 clears bit 0x2000 of the player flags, and it clears no other bit.
+TEST(WorldMapHandlers, Areas65And87ClearAPlayerFlagFromArea60) {
+    for (uint16_t area : {65, 87}) {
+        SCOPED_TRACE(area);
+        area_case_check({
+            {"from area 60", area, C::ENTRY, 0, 0, [] { g_prev_area = 60; g_player_flags = 0x2004; }, {"player flags 0x0004"}},
+            {"no other bit set", area, C::ENTRY, 0, 0, [] { g_prev_area = 60; g_player_flags = 0x2000; }, {"player flags 0x0000"}},
+            {"bit already clear", area, C::ENTRY, 0, 0, [] { g_prev_area = 60; g_player_flags = 0x0004; }, {}},
+            {"from elsewhere", area, C::ENTRY, 0, 0, [] { g_prev_area = 61; g_player_flags = 0x2000; }, {}},
+        });
+    }
+}
+
+TEST(WorldMapHandlers, Area152ClearsItsSixFlagsOnEveryEntry) {
     area_case_check({
-        {"65 from area 60", 65, C::ENTRY, 0, 0, [] { g_prev_area = 60; g_player_flags = 0x2004; }, {"player flags 0x0004"}},
-        {"87 from area 60", 87, C::ENTRY, 0, 0, [] { g_prev_area = 60; g_player_flags = 0x2000; }, {"player flags 0x0000"}},
-        {"65 from elsewhere", 65, C::ENTRY, 0, 0, [] { g_prev_area = 61; g_player_flags = 0x2000; }, {}},
-        {"152 clears its six flags", 152, C::ENTRY, 0, 0,
-         [] {
-             for (uint8_t f : {116, 117, 118, 139, 140, 141, 142, 143}) sys_set_flag(g_global_flags, f);
-         },
+        {"152 clears its six flags", 152, C::ENTRY, 0, 0, set_area_152_flags,
          {"flag g.117 clear", "flag g.118 clear", "flag g.139 clear", "flag g.140 clear", "flag g.141 clear",
           "flag g.142 clear"}},
+    });
+    // Every entry clears them again (a saved game may have them set).
+    area_case_reset(152);
+    for (int visit = 0; visit < 2; visit++) {
+        SCOPED_TRACE(visit);
+        set_area_152_flags();
+        g_area_code[152]->entry_hook();
+        for (uint8_t f : AREA_152_FLAGS) EXPECT_FALSE(sys_test_flag(g_global_flags, f)) << "flag " << int{f};
+        for (uint8_t f : FLAGS_BESIDE_AREA_152) EXPECT_TRUE(sys_test_flag(g_global_flags, f)) << "flag " << int{f};
+    }
+}
+
+// Each state of routine 11 by itself, then whole runs from state 0 and from state 10.
+TEST(WorldMapHandlers, Routine11RunsFromEachStartToItsEnd) {
+    area_case_check({
         {"routine 11 before module 8", 46, C::CALL, 0, 0, [] { routine(11, 0); g_event_routine_param = 4; },
          {"routine 11 state 1 param 4"}, 0, [] { run(11); }},
         {"waits for scratch 1 = 2", 46, C::CALL, 0, 0, [] { routine(11, 1); g_script_scratch[1] = 1; }, {}, 0, [] { run(11); }},
         {"then ends", 46, C::CALL, 0, 0, [] { routine(11, 1); g_event_routine_param = 4; g_script_scratch[1] = 2; },
          {"scratch 1=0", "routine 0 state 0 param 4", "unlock"}, 0, [] { run(11); }},
+        {"the whole run before module 8", 46, C::CALL, 0, 0, [] { routine(11, 0, 4); },
+         {"routine 0 state 0 param 4", "unlock"}, 0,
+         [] {
+             routine_11_frame(0, 11, 1);
+             for (int f = 0; f < 3; f++) routine_11_frame(1, 11, 1);
+             routine_11_frame(2, 0, 0);
+         }},
         {"from module 8: the cast script", 46, C::CALL, 0, 0, [] { routine(11, 10); g_script_scratch[1] = 1; },
          {"routine 11 state 11 param 0"}, 0, [] { run(11); }},
         {"waits for scratch 1 = 0", 46, C::CALL, 0, 0, [] { routine(11, 11); g_script_scratch[1] = 1; }, {}, 0, [] { run(11); }},
         {"then ends", 46, C::CALL, 0, 0, [] { routine(11, 11); }, {"routine 0 state 0 param 0", "unlock"}, 0, [] { run(11); }},
+        {"the whole run from module 8", 46, C::CALL, 0, 0, [] { routine(11, 10); g_script_scratch[1] = 1; },
+         {"scratch 1=0", "routine 0 state 0 param 0", "unlock"}, 0,
+         [] {
+             routine_11_frame(1, 11, 11);
+             for (int f = 0; f < 3; f++) routine_11_frame(1, 11, 11);
+             routine_11_frame(0, 0, 0);
+         }},
     });
-    // Every entry clears them again (a saved game may have them set).
-    area_case_reset(152);
-    for (int visit = 0; visit < 2; visit++) {
-        sys_set_flag(g_global_flags, 140);
-        g_area_code[152]->entry_hook();
-        EXPECT_FALSE(sys_test_flag(g_global_flags, 140));
-    }
 }
 
 // Area 33's objects carry scripts of one frame callout: each clears its cells in the first frame
